A run that completes exits with 0 even when the new directory cannot be made, the rename to the final name fails, or an installed value cannot be recorded. A script that starts the installer therefore cannot detect such a failure. Add a `--strict` argument that makes a completed run exit with 1 in these cases. Without it, runs must stay silent and lenient as they are.

The leniency is deliberate, but the information about a failure is lost on the way. `Install` returns `void`: it leaves early when `UncompressPackageFiles` or the first `RegisterWebResourcePath` returns false, and it drops the results of `RegisterUpdateID` and `RegisterCompleteVersion`. `RenameToFinalName` also drops its result, and `main` ends with `return 0`. Each Register operation already returns whether its flush succeeded, so I only have to carry these results up to `main`.

I make the behaviour opt-in, because existing scripts probably rely on the 0. `main` takes no parameters today, so any argument is ignored. I keep that for every argument except an exact `--strict`, which may stand in any position. Printing a message would be the other obvious way, but the comment on `main` calls the run silent on purpose, and an exit status is enough for a script. An uncaught exception from invalid metadata still aborts, so status 1 stays distinct from that case.

The order of the work must not change. After a failed `RegisterUpdateID`, the version must still be recorded, the old entries deleted and the directory renamed. For that reason I call each operation first and combine its result afterwards, as in `OSUtils::RegisterRandom() && isComplete`; the reverse order would skip the call after an earlier failure. In `RenameToFinalName`, a directory that already has the name `kFinalName` counts as success, while a failed `rename` counts as a failure. A later flush may still write a value whose own flush failed, so strict mode can report a failure that has healed. I accept this, because `Install` already treats a single failed flush of the path as a reason to stop.

Two things stay outside the strict result. `UncompressPackageFiles` returns true for a missing or damaged archive, so strict mode cannot notice one, and the comment on `main` has to say so. The result of clearing the record is also left out: `ClearRegistry` returns false for a domain without keys, which is normal on a fresh machine. `DeleteAllDirectoryExceptOne` always returns true, so there is no result to use; a leftover, non-empty `Resource0` shows up only through the failed rename.

Suppose the new directory is `Resource1`, the rename to `Resource0` succeeds, and the flush in the last `RegisterWebResourcePath` fails. The saved record then probably still names `Resource1`, which no longer exists, yet the present code exits with 0. With `--strict` the run exits with 1, and without it still with 0. If the directory cannot be made at all, `Install` returns early, and the two statuses are the same as in the first example. A test should pin down both cases with and without the argument, a successful strict run that exits with 0, and an unknown argument that changes nothing. It should also check that a missing random identifier is still drawn after `Install` fails.

@@ -19,37 +19,53 @@
 }
 
 /// Renames the directory `name`, now the only entry under `root`, to kFinalName, and records the
-/// new name. If the rename fails, the directory and the record keep the old name.
-void RenameToFinalName(const std::string& root, const std::string& name, const std::string& path) {
+/// new name. If the rename fails, the directory and the record keep the old name. Returns whether
+/// the directory has the name kFinalName and no flush of the record has failed here.
+bool RenameToFinalName(const std::string& root, const std::string& name, const std::string& path) {
   const std::string finalPath = OSUtils::CombinePath(root, kFinalName);
   if (name != kFinalName && std::rename(path.c_str(), finalPath.c_str()) == 0) {
     // Without a sync, a power failure could undo the rename but keep the record. The recorded name
     // could then belong to an old directory, half deleted.
     OSUtils::MakeDurable(finalPath);
-    OSUtils::RegisterWebResourcePath(kFinalName);
+    return OSUtils::RegisterWebResourcePath(kFinalName);
   }
+  return name == kFinalName;
 }
 
 /// Extracts the package into a new directory, records the directory, and deletes every other entry
 /// under `root`. The record holds the directory's name, not its path, on purpose: readers append
-/// the name to the install root.
-void Install(const std::string& root) {
+/// the name to the install root. Returns false if the directory cannot be made, a value cannot be
+/// recorded, or the rename to kFinalName fails.
+bool Install(const std::string& root) {
   const std::string name = OSUtils::GetUniqueDirectoryName(root);
   std::string path = OSUtils::CombinePath(root, name);
   std::string package = OSUtils::GetZipResourcePath();
   if (!InstallerUtils::UncompressPackageFiles(package, path)) {
-    return;
+    return false;
   }
   // The sync comes before the record and the deletions. Otherwise a power failure could leave a
   // record of empty files, with the old files deleted.
   OSUtils::MakeDurable(path);
   if (!OSUtils::RegisterWebResourcePath(name)) {
-    return;
+    return false;
   }
-  OSUtils::RegisterUpdateID(MetadataHelper::getInstance().getUpdateId());
-  OSUtils::RegisterCompleteVersion(MetadataHelper::getInstance().getUpdateId());
+  // A failure from here on does not stop the installation. Each call comes before `&&`, so that no
+  // earlier failure skips the call.
+  bool isComplete = OSUtils::RegisterUpdateID(MetadataHelper::getInstance().getUpdateId());
+  isComplete = OSUtils::RegisterCompleteVersion(MetadataHelper::getInstance().getUpdateId()) &&
+               isComplete;
   OSUtils::DeleteAllDirectoryExceptOne(root, name);
-  RenameToFinalName(root, name, path);
+  return RenameToFinalName(root, name, path) && isComplete;
+}
+
+/// Returns whether "--strict" is one of the arguments.
+bool IsStrict(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Makes an uncaught exception end the process without the library's message. A constructor
@@ -63,15 +79,19 @@
 /// Performs one run. Silent and lenient on purpose: a run that completes returns 0, even if an
 /// operation has failed. Invalid metadata raises an exception that no code catches: the process
 /// aborts, and the changes made before stay.
-int main() {
+///
+/// With the argument "--strict", a run that completes returns 1 if Install() or RegisterRandom()
+/// has reported a failure. A missing or damaged package is not reported, because the extraction
+/// ignores it. Other arguments are ignored.
+int main(int argc, char** argv) {
   std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the file-size limit fails like any other write
   const std::string root = OSUtils::GetPellamResourceDirectory();
   if (MetadataHelper::getInstance().shouldClearRegistry()) {
     ClearRecord();
   }
-  Install(root);
+  bool isComplete = Install(root);
   if (MetadataHelper::getInstance().shouldRegenerateRandom() || !OSUtils::isRandomPresent()) {
-    OSUtils::RegisterRandom();
+    isComplete = OSUtils::RegisterRandom() && isComplete;
   }
-  return 0;
+  return isComplete || !IsStrict(argc, argv) ? 0 : 1;
 }
